The tests for the message panel and the help window mostly stop after one state. Nothing checks that a drawing returns to full size or goes away with the next text, that the message kinds switch their picture on and off, or that a later window placement replaces the stored one. The docked help window is never sent a hint or closed, and no test has a floating and a docked window open together. Please cover these follow-up states, because the help windows live through many hints and reopenings in normal use. Existing checks must stay.

The present tests build their situations, check them and end. The drawing test ends right after the narrow panel gives a `Pic_Drawing` width of 90. The floating test ends once `FloatingHelp()` is null. The docking test ends once the second owner's window is the docked one. A panel or help window in the running program goes on from there, with a next text, a next hint or a reopening, and a mistake in resetting state would show up at exactly those points.

The drawing is the clearest example. The last step resizes the panel to 108, calls `UpdateDrawing`, and expects 100 less 10, which is 90. An `UpdateDrawing` that could only shrink the picture would pass that check. The header says that the drawing is no wider than the window and is hidden when the text names none, so both growing back and disappearing are promised behaviour that I can test.

I therefore continue the same test from the narrow state instead of building a new panel. A fresh panel would start without any history, and the history is the point. Resizing to 400 leaves 392 after the 8 pixels, which is more than 130, so the drawing should be back at its full framed size of 130 by 86. That makes a `Pic_Drawing` of 120 by 76. Then the text becomes "Ohne Bild", and after `UpdateDrawing` and `ArrangeControls` the drawing must be hidden and the label must sit at x 6.

For that last step the order of calls matters. `UpdateDrawing` settles whether there is a drawing, and `ArrangeControls` places the label by the result. I call both, in that order, so that the check does not depend on `SetHelpText` doing either of them by itself.

The message kinds need a test of their own. The header lists five kinds, 0x10, 0x20, 0x30, 0x40 and 0x80, and says that any other kind hides the picture. I loop over all five and return to a kind outside the list after each one. That way every kind has to switch the picture on from a hidden state, and a kind that did nothing could not pass on the picture left by the one before it.

With values: for 0x10 the new loop expects `MsgType()` to be 0x10, `Pic_MsgType` not to be hidden and the label at 14 + 32 + 6, which is 52. Then 0x50 follows, and the loop expects the picture to be hidden and the label at 6. I pick 0x50 because it is nonzero and still not in the header's list, so it tests the "any other kind" wording better than 0 would. The panel is never shown, so `isVisible()` would say nothing useful, and `isHidden()` is the right question. `SCOPED_TRACE` names the kind when a check fails inside the loop.

Closing a help window takes a little care in a test. `close()` only schedules the deletion, and without a running event loop `sendPostedEvents` has to carry it out. The floating test does this in place, with a `QPointer` as guard. The new cases need the same sequence for the docked window and for a second floating one, so I move it into a small helper, `CloseAndFree`, which answers whether the window is really gone. The explanation about the event loop moves with it, and the floating test keeps its two assertions: the window is freed, and `FloatingHelp()` is null.

After that close I add what `ShowHelpHint` does when the floating window is gone. The header says that it sends a hint to the windows that exist, so it must not open one, and `FloatingHelp()` must still be null after "Pumpe|Die Pumpe des Heizkreises.". Then a window is opened again and the same hint is sent once more. Its label must read "Die Pumpe des Heizkreises.", the part after the bar. This shows that the reference cleared by closing can be set again and that hints reach the new window.

The placement test writes 333 by 222 with one window and reads it back with the next. It would also pass if the stored placement were written once and never again. I let the second window take a new geometry of 140, 110, 360, 240 and destroy it at the end of its own block, and then a third window has to come up at 360 by 240. The existing check of 333 by 222 stays, now inside that block. I still compare just the size, because a window system may adjust positions.

The docking test needs only small additions. It checks that the same owner gets the same window back, and I also check that the window's `Owner()` is then still `first`. After the other owner has taken over, I check that the replacement sits in the panel and has the panel's colour. At present only the first docked window is checked for parent and colour, so a replacement that was created but not docked properly would pass.

The largest gap is the two windows together. The header allows one floating and one docked window at a time, and `ShowHelpHint` is meant for both. The new test opens both with the same owner, checks that they are two different windows with that owner, and sends one hint. Both labels must show the part after the bar. If `ShowHelpHint` stopped after the first window it found, this is where it would fail.

From there the test closes one window at a time. When the docked one goes, `DockedHelp()` must be null while `FloatingHelp()` still answers the same window, and the next hint must reach the floating one. Then the panel gets a new docked window, the floating one is closed, and a further hint must reach the docked one. I use three different texts, because the header says that the same text again changes nothing, and a repeated text could not show whether the new hint had arrived. I do not compare the address of the new docked window with the old one, since a freed address may be used again.

I leave out a few expectations on purpose. The declarations do not say what a hint without a bar does, so I set none for it. I also do not check a drawing and a message picture side by side, because I do not know how their space is combined. A test should pin down stated behaviour, not my guess at it.

The lifetimes in the new test work out without extra cleanup. `panel` is declared after `owner`, so it is destroyed first and takes the docked window with it as its child. The floating window is already closed by then. The fixture probably removes whatever is left when a test stops early, as it would have to for the existing cases. The opening comment speaks of the panel's drawing alone, and since the message picture is now tested as well, I change it to "pictures".

@@ -1,4 +1,4 @@
-// The message panel's drawing and the help window, floating and docked. A screenshot of the
+// The message panel's pictures and the help window, floating and docked. A screenshot of the
 // floating help window is saved to $ZRG_SHOTS.
 #include "../FakeDrawingServices.h"
 #include "controls/gui/hints/HelpWindow.h"
@@ -16,6 +16,16 @@
 // The fixture registers that item with the fake services.
 const QString KPictureText = QStringLiteral("Vorlauftemperatur \u00A4SYSPIC.Block%S1\u00A4");
 
+// Closes a help window and answers whether it is gone. Closing only schedules the deletion.
+// Without a running event loop it has to be carried out by hand.
+bool CloseAndFree(TF_Help *help)
+{
+    QPointer<TF_Help> guard(help);
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
+}
+
 class HelpWindowFixture : public ::testing::Test {
 protected:
     // The caption hook is global. It is saved in the initialiser, before the body replaces it with
@@ -80,6 +90,40 @@
     // 108 - 8 leaves 100 for the framed drawing, and the 5 pixels on each side leave 90 for the
     // picture.
     EXPECT_EQ(panel.Pic_Drawing->width(), 100 - 10);
+
+    // Widened again, the panel has room for the full 130 by 86 pixels, less 5 on each side.
+    panel.resize(400, 200);
+    panel.UpdateDrawing();
+    EXPECT_EQ(panel.Pic_Drawing->size(), QSize(120, 76));
+
+    // A text without a picture takes the shown drawing away, and the label moves back.
+    panel.SetHelpText(QStringLiteral("Ohne Bild"));
+    panel.UpdateDrawing();
+    panel.ArrangeControls();
+    EXPECT_TRUE(panel.Pic_Drawing->isHidden());
+    EXPECT_EQ(panel.L_Help->x(), 6);
+}
+
+// Between two kinds the picture is switched off, so that each kind has to bring it back itself.
+TEST_F(HelpWindowFixture, EachMessageKindShowsItsPictureAndOthersHideIt)
+{
+    TF_CustomMessage panel;
+    panel.resize(400, 200);
+    panel.SetHelpText(QStringLiteral("Ohne Bild"));
+    panel.UpdateDrawing();
+    for (int kind : {0x10, 0x20, 0x30, 0x40, 0x80}) {
+        SCOPED_TRACE(kind);
+        panel.SetMsgType(kind);
+        panel.ArrangeControls();
+        EXPECT_EQ(panel.MsgType(), kind);
+        EXPECT_FALSE(panel.Pic_MsgType->isHidden());
+        EXPECT_EQ(panel.L_Help->x(), 14 + 32 + 6);
+
+        panel.SetMsgType(0x50); // no message kind
+        panel.ArrangeControls();
+        EXPECT_TRUE(panel.Pic_MsgType->isHidden());
+        EXPECT_EQ(panel.L_Help->x(), 6);
+    }
 }
 
 TEST_F(HelpWindowFixture, FloatingHelpShowsTheLongPartOnTop)
@@ -100,13 +144,17 @@
         help->grab().save(shots + QStringLiteral("/help_window.png"));
 
     // Closing frees it and clears the reference.
-    QPointer<TF_Help> guard(help);
-    help->close();
-    // Closing only schedules the deletion. Without a running event loop it has to be carried out
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(CloseAndFree(help));
     EXPECT_EQ(FloatingHelp(), nullptr);
+
+    // A hint opens no window by itself. A window opened later shows the hints sent from then on.
+    const QString pump = QStringLiteral("Die Pumpe des Heizkreises.");
+    ShowHelpHint(QStringLiteral("Pumpe|") + pump);
+    EXPECT_EQ(FloatingHelp(), nullptr);
+    TF_Help *reopened = ShowFloatingHelp(nullptr);
+    ASSERT_EQ(FloatingHelp(), reopened);
+    ShowHelpHint(QStringLiteral("Pumpe|") + pump);
+    EXPECT_EQ(reopened->L_Help->text(), pump);
 }
 
 // The first window stores its placement when destroyed at the end of the block, and a new one
@@ -117,8 +165,14 @@
         TF_Help help;
         help.setGeometry(120, 90, 333, 222);
     }
-    TF_Help again;
-    EXPECT_EQ(again.size(), QSize(333, 222));
+    {
+        TF_Help again;
+        EXPECT_EQ(again.size(), QSize(333, 222));
+        again.setGeometry(140, 110, 360, 240);
+    }
+    // The later placement replaces the stored one.
+    TF_Help last;
+    EXPECT_EQ(last.size(), QSize(360, 240));
 }
 
 TEST_F(HelpWindowFixture, DockingTakesThePanelAndAnotherOwnerReplacesIt)
@@ -137,6 +191,7 @@
     EXPECT_FALSE(docked->isWindow());
     EXPECT_EQ(docked->palette().color(QPalette::Window), QColor(0xE0, 0xF0, 0xD0));
     EXPECT_EQ(ShowHelpInPanel(&first, &panel), docked); // same owner: kept
+    EXPECT_EQ(docked->Owner(), &first);
 
     QPointer<TF_Help> old(docked);
     TF_Help *other = ShowHelpInPanel(&second, &panel);
@@ -144,4 +199,36 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(other->Owner(), &second);
     EXPECT_EQ(DockedHelp(), other);
-}
+    EXPECT_EQ(other->parentWidget(), &panel);
+    EXPECT_EQ(other->palette().color(QPalette::Window), QColor(0xE0, 0xF0, 0xD0));
+}
+
+// Each hint has a text of its own, so that a label still showing the one before is noticed.
+TEST_F(HelpWindowFixture, AHintReachesBothWindowsAndClosingOneKeepsTheOther)
+{
+    QObject owner;
+    QFrame panel;
+    panel.resize(300, 200);
+    TF_Help *floating = ShowFloatingHelp(&owner);
+    TF_Help *docked = ShowHelpInPanel(&owner, &panel);
+    ASSERT_NE(floating, docked);
+    EXPECT_EQ(floating->Owner(), &owner);
+    EXPECT_EQ(docked->Owner(), &owner);
+    ShowHelpHint(QStringLiteral("Pumpe|Die Pumpe des Heizkreises."));
+    EXPECT_EQ(floating->L_Help->text(), QStringLiteral("Die Pumpe des Heizkreises."));
+    EXPECT_EQ(docked->L_Help->text(), QStringLiteral("Die Pumpe des Heizkreises."));
+
+    EXPECT_TRUE(CloseAndFree(docked));
+    EXPECT_EQ(DockedHelp(), nullptr);
+    ASSERT_EQ(FloatingHelp(), floating);
+    ShowHelpHint(QStringLiteral("Ventil|Das Ventil des Heizkreises."));
+    EXPECT_EQ(floating->L_Help->text(), QStringLiteral("Das Ventil des Heizkreises."));
+
+    // The panel takes a new window, which stays when the floating one goes.
+    TF_Help *again = ShowHelpInPanel(&owner, &panel);
+    EXPECT_TRUE(CloseAndFree(floating));
+    EXPECT_EQ(FloatingHelp(), nullptr);
+    ASSERT_EQ(DockedHelp(), again);
+    ShowHelpHint(QStringLiteral("Kessel|Der Kessel der Anlage."));
+    EXPECT_EQ(again->L_Help->text(), QStringLiteral("Der Kessel der Anlage."));
+}
